Some failures in the password and enumeration functions leave no code in Error. After a failed KDXVerifyPassword, a caller cannot tell a wrong password from a missing object, and a null from KDXEnumerateObjectsEx can mean a finished walk or a failed list call. When the caller passes a value structure, Error should hold the code after a failed cached-context fetch, resolve, authentication, verify or list call. It should also hold one when KDXEnumerateObjects cannot allocate its buffer or skips a name it cannot convert. Return values stay as they are.

KDXValueStruct has an Error field for the last directory error recorded, but the functions here fill it unevenly. In PasswordOp, a text that cannot be converted puts its code there. A failed DDCResolveName, DDCAuthenticateConnection or DDCVerifyPassword only produces a debug message, and the comment in the verify branch says outright that Error is not set. The directory returns a precise code in each case, and the code is compared with 0 and then lost.

Two example inputs show the effect. Take a structure with a context and Error at 0, and verify the password of "nosuch", which does not exist. The present lines return 0 and leave Error at 0. Verifying an existing object with a wrong password also gives 0 and 0, so the two cases look the same. With the new lines both calls still return 0, but Error becomes -601 for the missing object and -669 for the wrong password.

The obvious alternative is to return the directory code directly. That would break the contract of 1 for success and 0 for failure, and callers do compare the result of KDXVerifyPassword with 1. Error already exists for this purpose, so I use it. The password functions also accept a null structure, so each new assignment in PasswordOp needs the null check that the conversion branch already has. A caller that passes null gets what it gets today.

The cached-context path needs the same care. When the structure has no context, PasswordOp borrows a pair with GetCachedContext, which returns 0 or a directory error code. The structure may still be non-null there, just without a context, so a failed fetch can be reported in it too. I keep that code in a local variable, cacheErr, because err is declared only after this block. The early return stays, since no pair has been borrowed at that point.

KDXEnumerateObjectsEx has the more awkward gap, because null is its only signal. A failed DDCListToBuffer ends the walk exactly as an empty batch does. If the store cannot be reached on a refill and the directory returns -634, the present lines return null and leave Error untouched, so a caller takes a partial walk for a complete one. The new lines put -634 in Error before the walk ends, while a batch of 0 names with result 0 still records nothing.

That function also substitutes KDX_ERR_NO_CHARACTER_MAPPING whenever ListRequest returns false. This does no harm while err is only tested and logged, but storing it would be wrong: a filter that is too long should give KDX_ERR_INSUFFICIENT_BUFFER, and ListRequest has already recorded the right code. I therefore replace the conditional expression with an if. The list call's code is written to Error, and on a filter failure err is taken from Error instead of overwriting it.

KDXEnumerateObjects already records a failed list call, but it is silent in two other cases. When malloc fails it returns 0, which looks like an empty container, so it should record KDX_ERR_NO_MEMORY. When ToUtf8 refuses a name, the name is counted in the total but not added, with no hint why the list is shorter than the count. I store the negative result and carry on with the next name. KDXRead treats an oversized value in a similar way: it skips it, appends the others and records a code. The function's comment says batches are fetched until an error is recorded, which would no longer be true, so it has to say that the list call's failure is what stops the loop.

None of these paths resets Error to 0 on success, and I leave that alone because the field is described as the last error recorded. A caller that wants to judge one call or one walk has to clear the field first. Tests should clear Error, verify a missing object and then a wrong password through a structure, and expect -601 and -669. They should also check that a complete KDXEnumerateObjectsEx walk leaves Error at 0, and that an overlong filter still gives -12.

@@ -72,8 +72,10 @@
     uint32_t ctx;
     unsigned char* buf;
     if (own) {
-        if (GetCachedContext(&ctx, &buf) != 0) {
+        int cacheErr = GetCachedContext(&ctx, &buf);
+        if (cacheErr != 0) {
             Debugf("DDCDuplicateContext[%d] failed\n", site);
+            if (vs != nullptr) vs->Error = cacheErr;
             return 0;
         }
         // A fresh copy of the login context speaks byte strings; ours speak UTF-16.
@@ -97,16 +99,21 @@
         (oldPw != nullptr && (err = kdx::ToUtf16(oldPw, pw1, kHalf)) < 0) ||
         (newPw != nullptr && (err = kdx::ToUtf16(newPw, pw2, kHalf)) < 0)) {
         if (vs != nullptr) vs->Error = err;
-    } else if (DDCResolveName(ctx, flags, name) != 0) {
+    } else if ((err = DDCResolveName(ctx, flags, name)) != 0) {
         Debugf("DDCResolveName[%d]: Object %s not found\n", site, object);
-    } else if (DDCAuthenticateConnection(ctx) != 0) {
+        if (vs != nullptr) vs->Error = err;
+    } else if ((err = DDCAuthenticateConnection(ctx)) != 0) {
         Debugf("DDCAuthenticateConnection[%d]: Could not authenticate [O:%s]\n", site, object);
+        if (vs != nullptr) vs->Error = err;
     } else if (op == PwOp::Verify) {
-        // A failed verify, resolve or authentication returns 0 without setting Error.
-        if (DDCVerifyPassword(ctx, pw1) == 0)
+        // Error tells a wrong password from a missing object; the result is 0 for both.
+        err = DDCVerifyPassword(ctx, pw1);
+        if (err == 0) {
             result = 1;
-        else
+        } else {
             Debugf("DDCVerifyPassword[%d] Object %s password match failed\n", site, object);
+            if (vs != nullptr) vs->Error = err;
+        }
     } else if (op == PwOp::Change) {
         err = DDCChangePassword(ctx, pw1, pw2);
         if (err == 0) {
@@ -135,9 +142,9 @@
 
 } // namespace
 
-// Returns how many names the directory listed, including names skipped because conversion failed.
-// Batches are fetched until one comes back empty or an error is recorded; names added before the
-// error stay added.
+// Returns how many names the directory listed, including names skipped because conversion failed;
+// a skipped name leaves its code in Error. Batches are fetched until one comes back empty or the
+// list call fails; names added before the failure stay added.
 extern "C" int KDXEnumerateObjects(const char* container, const char* classFilter,
                                    const char* nameFilter, KDXValueStruct* vs) {
     if (!kdx::HasContext(vs)) return 0;
@@ -145,6 +152,7 @@
     arbor::MallocPtr<unsigned char> names(static_cast<unsigned char*>(std::malloc(1024)));
     if (!names) {
         syslog(LOG_ERR, "Out of memory!\n");
+        vs->Error = KDX_ERR_NO_MEMORY;
         return 0;
     }
     Debugf("KDXEnumerateObjects[%d]: Container %s, Type %s\n", 302, container, OrNull(classFilter));
@@ -166,7 +174,11 @@
         char* out = reinterpret_cast<char*>(vs->NameBuffer);
         for (int32_t i = 0; i < n; ++i) {
             // The name part of the work buffer no longer holds the container name by this point.
-            if (kdx::ToUtf8(list[i], 512, out, kdx::kNameBytes) >= 0) KDXAddValue(out, vs);
+            int len = kdx::ToUtf8(list[i], 512, out, kdx::kNameBytes);
+            if (len >= 0)
+                KDXAddValue(out, vs);
+            else
+                vs->Error = len;
         }
     }
     return total;
@@ -193,11 +205,15 @@
 
     DDCListRequest req;
     int32_t n = 0;
-    // The filters are converted again on each refill. err is only logged and tested here; Error
-    // holds just what ListRequest recorded.
-    int err = ListRequest(vs, classFilter, nameFilter, req)
-                  ? DDCListToBuffer(vs->Context, &req, 8192, 20480, es->ResultBuffer, &n)
-                  : KDX_ERR_NO_CHARACTER_MAPPING;
+    // The filters are converted again on each refill. ListRequest records its own failure; a
+    // failed list call is recorded here, so that Error tells it from the end of the names.
+    int err;
+    if (ListRequest(vs, classFilter, nameFilter, req)) {
+        err = DDCListToBuffer(vs->Context, &req, 8192, 20480, es->ResultBuffer, &n);
+        if (err != 0) vs->Error = err;
+    } else {
+        err = vs->Error;
+    }
     if (err == 0)
         Debugf("DDCList[%d]: Found %d objects\n", 307, n);
     else
